FishComponent::Swim decides between a plain parent and any other parent twice: once when it reads the fish's world position and rotation, and again when it writes them back. The swimming rules, such as arrival, facing, turning and moving, sit between those two branches, so they are hard to follow, and the read and write sides can drift apart.

Please separate how the world pose is read and written from how a fish swims. Movement, turning, target draws and the low per-frame cost for fish under a plain parent must stay as they are.

Swim does two jobs at once. One is the behaviour of a fish: notice that it has arrived, choose a new target, work out which way to face, turn a little and move a little. The other is reading and writing the world pose cheaply, and that second job surrounds the first on both sides.

The cheap access depends on the parent. If there is no parent, or the parent has identity rotation and a lossyScale of one, the world position is the parent's position plus the local position, and the world rotation is the local rotation. The code records this in plainParent, tests that flag in two conditional expressions at the top, and tests it again in an if/else at the bottom. Three locals, t, parentPosition and plainParent, therefore stay alive through the whole function, although the swimming rules in the middle use none of them.

The real weakness is that the read and the write are inverses of each other, and nothing in the structure says so. The read adds parentPosition and the write subtracts it, with the arrival test and the facing logic in between. Someone who changes the condition for a plain parent, or the conversion on one side, has to remember the other side further down. A mismatch would not fail to compile; it would only make fish drift or jump.

I want both directions in one small class, SwimPose, in the anonymous namespace next to kArrivedSqr. Its constructor looks at the parent once and computes the position and rotation. Position() and Rotation() return them, and MoveTo writes a new pose through whichever path the constructor selected. The branch on the kind of parent then exists only inside that class, and Swim reads as a sequence of swimming steps.

Private methods on FishComponent would be the other obvious home, but they would have to be declared in the class, and the parent's position and the flag would still need to travel from the read to the write. A local type carries that state by itself and lives exactly as long as one call to Swim. Nothing outside this source file has to know about it.

I could also delete the fast path and use the transform's world getters and setters everywhere. That would be the shortest version, but the existing comment explains why it is wrong here: thousands of fish run this every frame, and each world getter or setter walks the parents. Pushing the shortcut down into Transform would affect every user of that type, which is far too wide for a readability problem in one function. So the fast path stays, and its explanation moves to the class that implements it.

One detail needs care. Under a plain parent, facingFrom is not set to moved but to parentPosition + local, because that sum is exactly what the next frame reads back. In floating point, subtracting the parent's position and adding it again can change the last bits. If facingFrom held moved instead, the exact comparison with the next frame's position could fail, and LookRotation would run again for no reason. MoveTo therefore updates the stored position to parentPosition + local, and Swim copies Position() into facingFrom afterwards. On the general path MoveTo stores the requested position, which is what facingFrom receives today.

Take a fish without rotation under a parent at (10, 0, 0) that has identity rotation and unit scale. Its local position is (1, 0, 2), its target is (11, 0, 6), its speed is 2 and deltaTime is 0.5. The present lines compute the world position (11, 0, 2). The squared distance to the target is 16, which is not below 1, so the target stays. MoveTowards gives (11, 0, 3), the local position becomes (1, 0, 3) and facingFrom becomes (11, 0, 3). With SwimPose the constructor produces the same (11, 0, 2), MoveTo writes the same local (1, 0, 3), and Position() then returns (11, 0, 3) for facingFrom.

Now give that parent a lossyScale of (2, 2, 2) and put the fish at the same world position, (11, 0, 2). The scale test fails, so today the pose comes from t.position() and t.rotation() and goes back through SetRotation and SetPosition with (11, 0, 3), while facingFrom takes the value of moved. In the new class the same test clears plainParent, the constructor calls the same two getters, and MoveTo calls the same two setters in the same order, rotation first. A fish without a parent keeps parentPosition at zero and plainParent at true, so it uses the local values directly, as it does now.

The order of steps inside Swim matters as well. The arrival test has to come before the facing block, because GenerationNewTarget changes currentTarget and the facing block compares currentTarget with facingTarget. The pose is read before both and written after both, so that sequence stays, and the number and order of random draws do not change. The fallback for a target right on the fish still uses the rotation read at the start of the call, because MoveTo only runs at the end.

The cost per frame should stay where it is. The constructor asks the parent for position, rotation and lossyScale at most once each, and the lossyScale call is still skipped when the rotation already differs from identity. SwimPose is a stack object with no allocation, and its methods are short enough that the compiler will probably inline them. I also include the transform header directly, since the file now defines a type that holds a Transform reference.

FishComponent's interface does not change, so callers such as the fish spawner, which starts each fish with InitializeFish, need no adjustment. The only comments affected are those that explain the shortcut and the value read back in the next frame, and both move into SwimPose beside the code they describe.

Tests should pin the behaviour and not the class. Useful cases are one swim step without a parent, one under a shifted but otherwise plain parent, and one under a rotated or scaled parent, each checking the resulting world position and rotation. A further case with a plain parent at a fractional offset could compare several frames with a reference computed through the transform's world getters, within a small tolerance. Together they would catch the mistake this structure is meant to prevent, a read and a write that no longer match.

@@ -12,6 +12,7 @@
 #include "platform/random/random.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // Closer than one unit (squared) counts as arrived.
 constexpr float kArrivedSqr = 1.0f;
+
+// The world pose of a fish for one swim step. Thousands of fish swim every frame, so the pose is
+// worked out once here instead of through the transform's world getters and setters (each of
+// which walks the parents). Spawn-area centres are plain points (no rotation, unit scale);
+// anything else takes the general path.
+class SwimPose {
+public:
+    explicit SwimPose(Transform& swimmer) : fish(swimmer) {
+        if (const Transform* parent = fish.parent()) {
+            parentPosition = parent->position();
+            plainParent = parent->rotation() == Quaternion::identity() && parent->lossyScale() == Vector3::one();
+        }
+        position = plainParent ? parentPosition + fish.localPosition() : fish.position();
+        rotation = plainParent ? fish.localRotation() : fish.rotation();
+    }
+
+    Vector3 Position() const { return position; }
+    Quaternion Rotation() const { return rotation; }
+
+    void MoveTo(Vector3 moved, Quaternion turned) {
+        if (plainParent) {
+            const Vector3 local = moved - parentPosition;
+            fish.SetLocalRotation(turned);
+            fish.SetLocalPosition(local);
+            position = parentPosition + local;  // exactly what the next frame reads back
+        } else {
+            fish.SetRotation(turned);
+            fish.SetPosition(moved);
+            position = moved;
+        }
+        rotation = turned;
+    }
+
+private:
+    Transform& fish;
+    Vector3 parentPosition{};
+    bool plainParent = true;  // also without a parent
+    Vector3 position{};
+    Quaternion rotation{};
+};
 }  // namespace
 
 bool FishComponent::IsAttached() const { return stackableItem && stackableItem->IsAttached(); }
@@ -92,44 +133,21 @@
 }
 
 void FishComponent::Swim(float deltaTime) {
-    // Thousands of fish run this every frame, so the world pose is worked out once here instead
-    // of through the transform's world getters and setters (each of which walks the parents).
-    // Spawn-area centres are plain points (no rotation, unit scale); anything else takes the
-    // general path.
-    Transform& t = transform();
-    const Transform* parent = t.parent();
-    Vector3 parentPosition{};
-    bool plainParent = true;
-    if (parent) {
-        parentPosition = parent->position();
-        plainParent = parent->rotation() == Quaternion::identity() && parent->lossyScale() == Vector3::one();
-    }
-    const Vector3 position = plainParent ? parentPosition + t.localPosition() : t.position();
-    const Quaternion rotation = plainParent ? t.localRotation() : t.rotation();
-
-    if ((position - currentTarget).sqrMagnitude() < kArrivedSqr) GenerationNewTarget();
+    SwimPose pose(transform());
+    if ((pose.Position() - currentTarget).sqrMagnitude() < kArrivedSqr) GenerationNewTarget();
 
     // A fish swims straight at its target, so the way it should face stays the same until it
     // gets a new target or something else moves it.
-    if (!facingKnown || currentTarget != facingTarget || position != facingFrom) {
-        const Vector3 toTarget = currentTarget - position;
+    if (!facingKnown || currentTarget != facingTarget || pose.Position() != facingFrom) {
+        const Vector3 toTarget = currentTarget - pose.Position();
         // A target right on the fish (a swimming radius of zero) gives no direction to face.
-        facing = toTarget.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(toTarget) : rotation;
+        facing = toTarget.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(toTarget) : pose.Rotation();
         facingTarget = currentTarget;
         facingKnown = true;
     }
     const float turn = Mathf::Clamp01(fishConfiguration->SpeedRotation() * deltaTime);
-    const Quaternion turned = Quaternion::Lerp(rotation, facing, turn);
-    const Vector3 moved = Vector3::MoveTowards(position, currentTarget, fishConfiguration->Speed() * deltaTime);
-
-    if (plainParent) {
-        const Vector3 local = moved - parentPosition;
-        t.SetLocalRotation(turned);
-        t.SetLocalPosition(local);
-        facingFrom = parentPosition + local;  // exactly what the next frame reads back
-    } else {
-        t.SetRotation(turned);
-        t.SetPosition(moved);
-        facingFrom = moved;
-    }
+    const Quaternion turned = Quaternion::Lerp(pose.Rotation(), facing, turn);
+    const Vector3 moved = Vector3::MoveTowards(pose.Position(), currentTarget, fishConfiguration->Speed() * deltaTime);
+    pose.MoveTo(moved, turned);
+    facingFrom = pose.Position();
 }
